The model port tests cover ports that outlive their holders, but not ports a component has adopted. Pin down that a port is adopted once, by one component, and stays usable afterwards, because a mistake there means a double free or a leak.

The comment above the existing lifetime test says that ports outlive the interface, component and board that hold them and are freed at the end of the process. That is only half of the ownership rule. HBOBoardComponent::adoptModelPort lets a component take a port over and free it with itself, and the readers and copies that make ports for a component are meant to call it. For such a port the comment is wrong as worded, so I want it limited to unadopted ports, and I want the adopted case to have its own test.

I keep the new case apart from the existing lifetime test, because that one is about reading ports after their holders are gone. Doing the same with an adopted port would read freed memory. Instead, the new test asserts on the answers of adoptModelPort while everything is alive, then lets the fixture go out of scope. The free itself cannot be checked with an expectation, so that part rests on the sanitizer run, as the existing comment already does for the leak check.

The interesting inputs are the refusals. adoptModelPort(nullptr) should answer false. For the port "ddr_dq", the first call on "fpga" should answer true, a second call on "fpga" false, and a call on a second component "mem" false as well. If "mem" also accepted it, two components would delete the same object when the board goes away. Today none of these answers is asserted in the lifetime test; with the new case, each has an explicit expectation.

I also put the port into the component's model port map with setModelPort, since that map does not own its ports, and the port should still be freed once when the interface, the map and the adoption all refer to it. Finally, adoption should not disturb the port while its component lives: with indices "0" and "1" mapped to P0 and P1, getPins should still give P0 and P1 in that order. No production code has to change, as the declared contract of adoptModelPort already promises these answers.

@@ -182,7 +182,7 @@
     delete loose;
 }
 
-// Ports outlive the interface, component and board that hold them; they are freed
+// Unadopted ports outlive the interface, component and board that hold them; they are freed
 // at the end of the process (the leak check of the sanitizer run proves it), and a
 // reader may delete one by hand without a second free then.
 TEST(InterfacesModelPort, PortsOutliveTheirHoldersAndMayBeDeletedByHand) {
@@ -207,6 +207,23 @@
     HBOModelPort onStack;
     onStack.setName("stack");
     EXPECT_EQ("stack", onStack.getName());
+}
+
+// A component frees the port it adopted with itself; nobody can adopt that port again
+// (the sanitizer run reports a second free or a leak when the fixture goes).
+TEST(InterfacesModelPort, PortIsAdoptedOnceByOneComponent) {
+    PinnedBoard fixture("2.0");
+    HBOBoardComponent* component = fixture.board.findBoardComponent("fpga");
+    EXPECT_FALSE(component->adoptModelPort(nullptr));
+    HBOModelPort* port = fixture.addPort("ddr_dq", {{"0", "P0"}, {"1", "P1"}});
+    component->setModelPort("ddr_dq", port);  // holds the port, does not own it
+    EXPECT_TRUE(component->adoptModelPort(port));
+    EXPECT_FALSE(component->adoptModelPort(port));
+    EXPECT_FALSE(addComponent(fixture.board, "mem", "")->adoptModelPort(port));
+    // The port still finds its pins.
+    std::vector<HBOPinProps*> pins;
+    port->getPins(pins);
+    EXPECT_EQ((Names{"P0", "P1"}), namesOf(pins));
 }
 
 TEST(InterfacesModelPort, DisplayFormat) {
